When the acquisition picture is redrawn, what a ticked trace looks like can depend on the trace listed before it. A ticked trace whose Str_Ouvido_visualizado names no known ear is drawn on the previous trace's channels, so it can pass for the wrong ear. With a colour setting other than "SIM" or "NAO", a ticked trace keeps the last colour used. Each trace should be decided on its own: an unknown ear still shows the "Local: 2" message but draws no curve, and any colour setting other than "SIM" behaves like "NAO".

The loop over lsv_exames keeps three decisions in variables declared before it: the channel range in primeiro_canal and ultimo_canal, the colour in cor, and the channel of the peak marks in canal_marcas. Each iteration is expected to overwrite them, but some branches do not. Whatever the previous trace left there is then used for the current one.

The channel range is the serious case. A ticked trace that is not the selected one, and whose Str_Ouvido_visualizado is none of "Esquerdo", "Direito" and "Ambos", reaches the last branch. That branch shows "Local: 2" and assigns nothing. The inner loop then runs over the range of the trace before it, or over 0 to -1 if this is the first trace drawn.

Take a list where trace 1 is selected with "Esquerdo" and trace 2 is ticked with an empty ear text, both with the same time window. Today the message appears, and trace 2 is then drawn on channel 1, because trace 1 left both bounds at 1. If trace 1 holds "Direito" instead, trace 2 is drawn on channel 2. If trace 2 stands first in the list, it draws nothing at all. So the same record gives three different pictures, and only what stands before it in the list decides which one appears.

In an audiology picture this is worse than a missing curve. With the colour setting at "SIM", the borrowed channel also brings the ear's colour, so trace 2 appears blue as if someone had recorded it as a left ear. The message does say that something was unexpected, but it does not say that the curve on screen is a guess. I therefore want the message to stay and the guess to go.

The colour has a milder form of the same fault. Only "NAO" resets cor to QUASE_PRETO, and only the selected trace or "SIM" assigns the ear colours. Suppose the setting is empty and the selected trace 1 shows both ears. Its second pass leaves cor at VERMELHO, 0x0000FF, and a ticked trace 2 after it is drawn red on every channel. Placed before trace 1, trace 2 gets the initial value 0.

For any setting other than "SIM" I choose the "NAO" rule, so a ticked trace that is not selected gets QUASE_PRETO, 0x000002, in either position. The settings record describes its texts as "SIM" or "NAO", so reading an unknown text as "colouring is off" is the natural fallback. The one visible side effect is that such a trace, when it comes first, goes from 0 to 0x000002, which is practically the same black.

The smallest repair would be to reset the variables at the top of each iteration. That would cure today's symptoms, but the decisions would remain spread through a long loop body, and the next branch that forgets an assignment would fail silently again. I prefer small functions in the anonymous namespace that return each decision from the trace's own data. A function must return something on every path, so there is no variable left over from an earlier trace to fall back on.

canais_do_tracado returns a canais_ouvido range, whose default is the empty range 0 to -1 that the loop starts with today. The selected trace keeps its special rule: if its text names neither ear, it still gets 1 to 2. When the range is empty, the loop calls situacao with the same text and continues with the next trace. That happens before the comparison of the time windows, so a trace with an unknown ear and a different window still shows the message, as it does now.

cor_da_curva takes the channel and whether the trace is selected. The "Local: 3" branch has no counterpart there. The inner loop only ever runs over channels 1 and 2, because every assignment of the range uses those values, so that branch cannot be reached. Left is AZUL and right is VERMELHO, as before.

canal_das_marcas needs care, because its fallthrough looks like the same fault and is not. The exam type and str_tracado_em_analise are fixed for the whole redraw. If the setting is none of "1", "2" and "3" in a P300 or MMN exam, no iteration ever assigns canal_marcas, and it stays 0 for every trace. Returning 0 keeps exactly that result. The odd order also stays: for the right ear, "2" gives channel 6 and "3" gives channel 4.

The offsets 2 and 4 of the frequent and rare channels stand as bare numbers in the scaling, in the choice of the marks' channel and in the drawing of the extra curves. Since I am moving the first two into functions, I name the offsets once and use the names in all three places. This keeps the functions and the loop in agreement about which channels belong to an ear.

The scaling moves into amostras_na_escala, which returns the matrix made anew for each ear. It still writes the default "1µV" into the stored trace when the scale at index 1 is empty, and it still scales the extra channels of P300 and MMN even when they are not displayed. One consequence follows from the new rule: a trace with an unknown ear no longer gets that default written during a redraw, because nothing of it is scaled. The local trabalho can now be const, since the plotting, the export and the peak hook all take it by const reference.

For callers, the signature and the result type stay as they are. The curve count in resultado_vista becomes smaller when a trace with an unknown ear used to borrow channels, which is correct because that field counts curves drawn. An export is probably unaffected in normal use: the export button redraws the trace in the selector, and a selected trace always has a range.

A test should put a ticked trace with an empty ear text after a selected "Esquerdo" trace, then before it, and expect the count of the selected trace alone both times. A second case should leave the colour setting empty, place a ticked trace after a selected one showing both ears, and expect 0x000002 in the journal for the ticked trace's curve. A third should check that a selected trace with an empty ear text still draws both ears. For P300, the peak hook should receive channel 6 for the right ear with setting "2", and channel 0 with an empty setting, to pin down what must not move.

@@ -2,7 +2,9 @@
  * Redraws the acquisition picture and answers questions about it. A redraw picks one of three
  * cases (no trace selected, a trace without signal, a trace with signal), sets the scale, paints
  * the grid and, in the last case, scales, plots, labels and optionally exports the curves of the
- * selected and the ticked traces. It stores each label's height in the trace records, and the
+ * selected and the ticked traces. Which ears and colours a trace gets follows from its own record,
+ * the selection and the settings, and not from the trace before it in the list.
+ * It stores each label's height in the trace records, and the
  * search for the label under the cursor reads those heights, so that search matches the screen
  * only after a redraw. The remaining functions work on their arguments alone and turn them into
  * readout texts, counters, ear keys and an enlarged size.
@@ -37,6 +39,11 @@
 constexpr int32_t AZUL = 0xFF0000, VERMELHO = 0x0000FF, QUASE_PRETO = 0x000002;
 constexpr int32_t AMARELO_CLARO = 0xC0FFFF, MARINHO = 0x800000, CINZA = 0x808080;
 constexpr int32_t FACE_BOTAO = int32_t(0x8000000F);
+
+// In P300 and MMN each ear channel c also owns channel c + 2, drawn with the suffix "-Fr", and
+// c + 4, drawn with "-Ra". Channels 1, 3 and 5 thus belong to the left ear and 2, 4 and 6 to the
+// right.
+constexpr int DESVIO_FREQUENTE = 2, DESVIO_RARO = 4;
 
 // Turns a window text into its number, "10ms" into 10. The unit has to go first because the
 // conversion takes the whole remaining text as a number.
@@ -93,6 +100,79 @@
 
 void situacao(const QString& local) { platform::gsub__situacao_nao_prevista(VISTA, JANELA, local); }
 
+bool exame_raro_frequente(uint8_t tipo) { return tipo == EXAME_P300 || tipo == EXAME_MMN; }
+
+// The first and last ear channel a trace draws. The default range is empty.
+struct canais_ouvido {
+    int primeiro = 0, ultimo = -1;
+    bool vazio() const { return ultimo < primeiro; }
+};
+
+// An empty range means that the trace's text names no known ear.
+canais_ouvido canais_do_tracado(const typ__ondas& R, bool selecionado)
+{
+    const QString& ouvido = R.Str_Ouvido_visualizado;
+    if (ouvido == QLatin1String("Esquerdo"))
+        return {1, 1};
+    if (ouvido == QLatin1String("Direito"))
+        return {2, 2};
+    // The selected trace shows both ears when its stored text names neither ear, an empty text
+    // included.
+    if (selecionado || ouvido == QLatin1String("Ambos"))
+        return {1, 2};
+    return {};
+}
+
+// The left ear is blue and the right ear red. The selected trace always gets these colours, the
+// other traces only with the setting "SIM"; with any other setting they are drawn almost black.
+int32_t cor_da_curva(uint8_t canal, bool selecionado)
+{
+    if (!selecionado && g_ini.str_aquisicao_ondas_background_coloridas != QLatin1String("SIM"))
+        return QUASE_PRETO;
+    return canal == CANAL_ESQUERDO ? AZUL : VERMELHO;
+}
+
+// Chooses the channel that carries the peak marks of an ear. The order of the setting is not the
+// channel order: "2" means the rare channel and "3" the frequent one, so for the right ear "2"
+// gives channel 6. A setting that names no curve gives the unused channel 0.
+uint8_t canal_das_marcas(uint8_t canal, uint8_t tipo)
+{
+    if (!exame_raro_frequente(tipo))
+        return canal;
+    const QString& em_analise = g_ini.exame[tipo].str_tracado_em_analise;
+    if (em_analise == QLatin1String("1"))
+        return canal;
+    if (em_analise == QLatin1String("2"))
+        return uint8_t(canal + DESVIO_RARO);
+    if (em_analise == QLatin1String("3"))
+        return uint8_t(canal + DESVIO_FREQUENTE);
+    return 0;
+}
+
+// Returns the samples of one ear at the chosen display scale, in a matrix of their own. The stored
+// samples are only read.
+matriz_amostras amostras_na_escala(typ__ondas& R, int16_t n, uint8_t canal, bool raro_freq,
+                                   const argumentos_vista& a)
+{
+    // The default is written into the stored trace itself and so outlasts this redraw. Both ears
+    // read their acquired scale from index 1, while the extra channels each use their own index.
+    if (R.Str_Fundo_Escala_Sinal_Aquisitado[1].isEmpty())
+        R.Str_Fundo_Escala_Sinal_Aquisitado[1] = QStringLiteral("1µV");
+    const matriz_amostras& fonte = a.boo_usar_filtro_digital ? R.sng_sinal_filtrado : R.sng_sinal;
+    matriz_amostras trabalho;
+    gsub__aplica_relacao_fundo_escala(trabalho, fonte, n, a.str_fundo_escala,
+                                      R.Str_Fundo_Escala_Sinal_Aquisitado[1], canal, R);
+    // The extra channels are scaled even when they are not displayed, because the peak marks may
+    // be taken from one of them.
+    if (raro_freq)
+        for (int desvio : {DESVIO_FREQUENTE, DESVIO_RARO}) {
+            const auto extra = uint8_t(canal + desvio);
+            gsub__aplica_relacao_fundo_escala(trabalho, fonte, n, a.str_fundo_escala,
+                                              R.Str_Fundo_Escala_Sinal_Aquisitado[extra], extra, R);
+        }
+    return trabalho;
+}
+
 } // namespace
 
 // Works out where the two latency bands of the peak under analysis stand on the picture. A band
@@ -213,14 +293,7 @@
         if (ganchos.cbo_amplitudes_habilitado)
             ganchos.cbo_amplitudes_habilitado(true);
 
-        // In these two exams each ear c also owns channel c + 2, drawn with the suffix "-Fr", and
-        // c + 4, drawn with "-Ra". Channels 1, 3 and 5 thus belong to the left ear and 2, 4 and 6
-        // to the right.
-        const bool raro_freq = t == EXAME_P300 || t == EXAME_MMN;
-        const QString colorido = g_ini.str_aquisicao_ondas_background_coloridas;
-        int primeiro_canal = 0, ultimo_canal = -1;  // nothing before the first trace
-        int32_t cor = 0;
-        uint8_t canal_marcas = 0;
+        const bool raro_freq = exame_raro_frequente(t);
         for (const linha_lista_tracados& linha : j.lsv_exames) {
             if (linha.codigo != selecionado && !linha.marcada)
                 continue;
@@ -230,71 +303,25 @@
             // delay: only traces of the governing window are drawn, so the
             // shown range is the same for all.
             const float deslocamento = W == 0.0f ? 0.0f : gfun__deslocamento_fone_tracado(R.str_tipo_de_fone, faixa_ms);
-            const QString& ouvido = R.Str_Ouvido_visualizado;
-            if (ouvido == QLatin1String("Esquerdo")) {
-                primeiro_canal = ultimo_canal = 1;
-            } else if (ouvido == QLatin1String("Direito")) {
-                primeiro_canal = ultimo_canal = 2;
-            } else if (tr == selecionado || ouvido == QLatin1String("Ambos")) {
-                // The selected trace shows both ears when its stored text names neither ear, an
-                // empty text included.
-                primeiro_canal = 1;
-                ultimo_canal = 2;
-            } else {
+            const canais_ouvido ouvidos = canais_do_tracado(R, tr == selecionado);
+            // Without a known ear there is no channel to draw: a guessed one could show the trace
+            // as the wrong ear.
+            if (ouvidos.vazio()) {
                 situacao(QStringLiteral("Local: 2"));
+                continue;
             }
-            for (int c = primeiro_canal; c <= ultimo_canal; ++c) {
-                // Channel 1 is blue and channel 2 red. With "NAO" only the selected trace gets
-                // these colours and the other traces are drawn almost black; with "SIM" every
-                // trace is coloured by ear.
-                if (colorido == QLatin1String("NAO"))
-                    cor = QUASE_PRETO;
-                if (tr == selecionado || colorido == QLatin1String("SIM")) {
-                    if (c == 1)
-                        cor = AZUL;
-                    else if (c == 2)
-                        cor = VERMELHO;
-                    else
-                        situacao(QStringLiteral("Local: 3"));
-                }
+            for (int c = ouvidos.primeiro; c <= ouvidos.ultimo; ++c) {
                 // All curves share one time axis, so a trace with another window would be drawn at
                 // wrong latencies. The windows are compared as text, not as numbers.
                 if (R.Str_Janela_Temporal != G.Str_Janela_Temporal)
                     continue;
                 const int16_t n = vb::CInt(vb::CDbl(R.str_numero_de_amostras));
-                // The scaled samples go into this matrix, made anew for each ear, and the stored
-                // samples are read through a const reference. Plotting, export and the peak hook
-                // all use the scaled values.
-                matriz_amostras trabalho;
-                // The default is written into the stored trace itself and so outlasts this redraw.
-                // Both ears read their acquired scale from index 1, while the extra channels each
-                // use their own index.
-                if (R.Str_Fundo_Escala_Sinal_Aquisitado[1].isEmpty())
-                    R.Str_Fundo_Escala_Sinal_Aquisitado[1] = QStringLiteral("1µV");
-                const matriz_amostras& fonte = a.boo_usar_filtro_digital ? R.sng_sinal_filtrado : R.sng_sinal;
                 const auto canal = uint8_t(c);
-                gsub__aplica_relacao_fundo_escala(trabalho, fonte, n, a.str_fundo_escala,
-                                                  R.Str_Fundo_Escala_Sinal_Aquisitado[1], canal, R);
-                // The extra channels are scaled even when they are not displayed, because the peak
-                // marks may be taken from one of them.
-                if (raro_freq)
-                    for (uint8_t extra : {uint8_t(c + 2), uint8_t(c + 4)})
-                        gsub__aplica_relacao_fundo_escala(trabalho, fonte, n, a.str_fundo_escala,
-                                                          R.Str_Fundo_Escala_Sinal_Aquisitado[extra], extra, R);
-                if (raro_freq) {
-                    // Chooses the channel that carries the peak marks. The order is not the
-                    // channel order: "2" means c + 4 and "3" means c + 2, so for the right ear "2"
-                    // gives channel 6.
-                    const QString em_analise = g_ini.exame[t].str_tracado_em_analise;
-                    if (em_analise == QLatin1String("1"))
-                        canal_marcas = canal;
-                    else if (em_analise == QLatin1String("2"))
-                        canal_marcas = uint8_t(c + 4);
-                    else if (em_analise == QLatin1String("3"))
-                        canal_marcas = uint8_t(c + 2);
-                } else {
-                    canal_marcas = canal;
-                }
+                const int32_t cor = cor_da_curva(canal, tr == selecionado);
+                const uint8_t canal_marcas = canal_das_marcas(canal, t);
+                // Made anew for each ear. Plotting, export and the peak hook all use these scaled
+                // values.
+                const matriz_amostras trabalho = amostras_na_escala(R, n, canal, raro_freq, a);
                 const QString titulo = titulo_exporta_sinal(j.g_nome_tipo_exame, canal, R.str_rotulo_tracado);
                 // Plots one channel and, when exporting, writes it with the same samples, offset,
                 // limits and inversion, so the file matches the drawn curve. Only the trace named
@@ -329,8 +356,8 @@
                 gsub__insere_rotulo_sinal_plotado(R.str_rotulo_tracado, pic, cor, 2.0f, y, QStringLiteral("Small Fonts"),
                                                   6.75f, correcao_rotulo);
                 if (a.boo_mostrar_raro_frequente && raro_freq) {
-                    for (auto [k, sufixo] : {std::pair{uint8_t(c + 2), QStringLiteral("-Fr")},
-                                             std::pair{uint8_t(c + 4), QStringLiteral("-Ra")}}) {
+                    for (auto [k, sufixo] : {std::pair{uint8_t(c + DESVIO_FREQUENTE), QStringLiteral("-Fr")},
+                                             std::pair{uint8_t(c + DESVIO_RARO), QStringLiteral("-Ra")}}) {
                         float ignorado = 0;
                         desenha(k, sufixo, ignorado);
                         R.sng_posicao_rotulo[k] = trabalho(k, 1);
